The tests of TextOut only use streams that take their own buffer. A stream can also be given a buffer by its caller, and that buffer is a quarter of the size. It can also be told to start writeback while output is still being made. Neither is exercised, so a lost byte, a wrong order or a write past the given buffer would go unnoticed. Run the file, memory and failed-write cases over these setups too, and cover output that crosses the end of the buffer, rooms of mixed sizes, and reuse of a given buffer. Existing checks must stay as strict.

The tests for text mode, binary mode, a write cut short, memory streams and a failed write all declare a plain `TextOut os;` or a sibling of it. That is the default constructor, so each of these streams allocates its own buffer. TextOut.h also declares a constructor that takes a buffer of `kTextOutRoomSize` bytes from the caller, and a `StartWritebackEvery` setting. None of these tests uses either one.

The gap matters because the two buffers differ in size, not only in ownership. With the constants as declared, a room is 65536 bytes and a stream's own buffer is 262144 bytes. A stream with a given buffer can hold exactly one full room and nothing beside it, so it has to hand bytes to the file much sooner. A mistake that assumes the larger size would pass every one of these cases today and would write past the caller's memory.

The checks themselves are already right for any buffer. Text mode must produce CR LF for each line feed, binary mode must keep the bytes, and a failure must stick, whichever buffer is underneath. So I do not want a second copy of these tests with a different constructor, because the copies would drift apart. I prefer to run the same bodies over a small table of setups, which is what value-parameterized tests in GoogleTest are for.

`TextOutFileTest` stays a plain fixture, since some tests remain on it with `TEST_F`, and one fixture should not serve both `TEST_F` and `TEST_P`. I derive `TextOutStreamTest` from it and add `WithParamInterface<StreamSetup>`. The table `kSetups` has four rows: own buffer, lent buffer, and each of them with writeback. `PrintTo` gives a row its name, so a failing case says which setup it belongs to.

`NewStream` has to return an object that can be neither copied nor moved. This works because both return statements yield a prvalue, which C++17 constructs directly in the caller's variable. The helper headers already use nested namespace definitions, so the project is at that level. The alternative is a `std::unique_ptr<TextOut>`, but then every use in the existing bodies would have to change from `os` to `*os` for no benefit.

Each lent stream needs a buffer of its own. The failed-write test has `os` and `big` alive together, and the memory test has `text` and `binary`, so a single shared buffer would break the contract in the test itself. `lent_` is therefore a vector of vectors with one entry per stream. When the outer vector reallocates, the inner vectors are moved and their storage stays in place, so the pointer an earlier stream holds remains valid.

Checking only the output would miss a stream that writes a few bytes too far and still hands on the right text. So each lent buffer is allocated with 64 more bytes than the stream is promised, filled with `0xA5`. `TearDown` compares those bytes with a fresh guard before it calls the base `TearDown`. By then the streams declared in the test body are destroyed, so anything their destructors do is covered as well.

Writeback is only a request to the host, documented as never a failure, so the one thing a test can safely pin down is that the bytes do not change. `Attach` wraps `AttachFile` and then calls `StartWritebackEvery` when the row asks for it. The intervals are 65536 bytes for the own buffer and 98304 for the lent one. The second is deliberately not a multiple of the buffer size, so the requests should not line up with each full buffer.

The end of the buffer deserves a test of its own. Take a lent buffer and a text of 65535 bytes followed by a line feed. The CR belongs at offset 65535, the last byte of the buffer, and the LF at offset 65536, which can only go out after a drain. The new test writes the text, a line feed, the number -1234567890, another line feed and a `y`, and expects exactly `\r\n-1234567890\r\ny` after the text.

That tail is 16 bytes long: two for each CR LF, eleven for the number and one for the `y`. Starting at `BufferSize() - 16` makes the whole output fill the buffer exactly, and stopping at `BufferSize() + 1` puts the entire tail after the first bufferful. The sizes in between place the boundary at every point inside the tail. The same file serves all the sizes, so `EmptyFile` truncates it and moves the offset back to 0 before each one.

Rooms need a looser expectation than the existing test for reserved bytes can use. After a one-byte room and a CR LF, a lent buffer holds 3 bytes and has 65533 left, so a request for `kRoom` can only be met once those 3 bytes are handed on. For smaller requests the room may be shorter than `kRoom`. The contract says at least what is asked and at most `kTextOutRoomSize`, so the new test asserts those two bounds and nothing about when the file is written.

The sizes in that test also force the own buffer to make space. The first six rooms, each with its CR LF, add up to 196626 bytes, which leaves 65518 of 262144, less than the last request for a full room. Each room ends in a bare line feed and is followed by `"\n"` through the stream, so `\n\r\n` appears at each joint. That shows that reserved bytes stay untranslated while ordinary writes are translated. A room committed at its own start must add nothing.

In the failed-write test, one number has to follow the setup. `kBuffer + 1` is 262145 bytes, the smallest block that forces the own buffer to write by itself. For a lent buffer the corresponding block is 65537 bytes, so the length becomes `BufferSize() + 1`. For the own-buffer row the value is the same as now, so that check loses nothing. The reserved memory case can keep its exact `kRoom` comparison, because a request for the maximum allows only that size.

One more case is separate from the table: a caller may use its buffer again once the stream is gone. Two streams in turn on one vector should append `first\r\n` and `second\r\n`, with nothing left over from the first. It also exercises a destructor that must leave the buffer alone. The converted tests now run under the `TextOutStreamTest` suite with a setup suffix, so any test filter that names them by their old suite has to be adjusted. The program itself does not change.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "helpers/FileText.h"
 #include "platform/TextOut.h"
@@ -62,10 +64,66 @@
   int fd_ = -1;
 };
 
-TEST_F(TextOutFileTest, TextModeWritesEveryLineFeedAsCrLf) {
+// How a test sets up its streams: with the buffer a stream takes for itself or
+// with one lent to it, and with or without writeback on the way.
+struct StreamSetup {
+  const char* name;
+  bool lent;
+  std::size_t writebackEvery;  // 0: never
+};
+
+void PrintTo(const StreamSetup& setup, std::ostream* os) { *os << setup.name; }
+
+constexpr StreamSetup kSetups[] = {
+    {"OwnBuffer", false, 0},
+    {"LentBuffer", true, 0},
+    {"OwnBufferWithWriteback", false, kRoom},
+    {"LentBufferWithWriteback", true, kRoom + kRoom / 2},
+};
+
+// Bytes kept behind every lent buffer, which no stream may touch.
+constexpr std::size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The same file, written by streams of every setup.
+class TextOutStreamTest : public TextOutFileTest,
+                          public ::testing::WithParamInterface<StreamSetup> {
+ protected:
+  void TearDown() override {
+    const std::vector<unsigned char> guard(kGuard, kGuardByte);
+    for (const auto& buffer : lent_)
+      EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + kRoom, buffer.end()), guard);
+    TextOutFileTest::TearDown();
+  }
+
+  // Each lent stream gets a buffer of its own, so that several can be in use
+  // at once; a buffer stays where it is when lent_ grows.
+  TextOut NewStream() {
+    if (!GetParam().lent) return TextOut();
+    lent_.emplace_back(kRoom + kGuard, kGuardByte);
+    return TextOut(lent_.back().data());
+  }
+  void Attach(TextOut& os, int fd, bool textMode) {
+    os.AttachFile(fd, textMode);
+    if (GetParam().writebackEvery != 0) os.StartWritebackEvery(GetParam().writebackEvery);
+  }
+  std::size_t BufferSize() const { return GetParam().lent ? kRoom : kBuffer; }
+
+  void EmptyFile() {
+    ASSERT_EQ(ftruncate(fd_, 0), 0);
+    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  }
+
+  std::vector<std::vector<unsigned char>> lent_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, TextOutStreamTest, ::testing::ValuesIn(kSetups),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextOutStreamTest, TextModeWritesEveryLineFeedAsCrLf) {
   const std::string text = SampleText();
-  TextOut os;
-  os.AttachFile(fd_, true);
+  TextOut os = NewStream();
+  Attach(os, fd_, true);
   os.Write(text.data(), 7);
   os.Put('\n');
   os.Put('y');
@@ -74,16 +132,34 @@
   EXPECT_EQ(ReadFd(fd_), Crlf(text.substr(0, 7) + "\ny" + text.substr(7)));
 }
 
-TEST_F(TextOutFileTest, BinaryModeWritesTheBytesAsTheyAre) {
+TEST_P(TextOutStreamTest, BinaryModeWritesTheBytesAsTheyAre) {
   std::string text = SampleText();
   text += std::string("\r\0\xFF", 3);
-  TextOut os;
-  os.AttachFile(fd_, false);
+  TextOut os = NewStream();
+  Attach(os, fd_, false);
   os.Write(text.data(), text.size());
   os.Put('\n');
   EXPECT_TRUE(os.Flush());
   EXPECT_FALSE(os.failed());
   EXPECT_EQ(ReadFd(fd_), text + "\n");
+}
+
+// The end of the buffer falls on every place of the 16 bytes that follow the
+// text: between a CR and its LF, inside a number, and just before and after.
+TEST_P(TextOutStreamTest, WritesAcrossTheEndOfTheBufferStayWhole) {
+  for (std::size_t size = BufferSize() - 16; size <= BufferSize() + 1; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(EmptyFile());
+    const std::string text(size, 'x');
+    TextOut os = NewStream();
+    Attach(os, fd_, true);
+    os.Write(text.data(), text.size());
+    os << "\n" << -1234567890;
+    os.Put('\n');
+    os.Put('y');
+    EXPECT_TRUE(os.Flush());
+    EXPECT_EQ(ReadFd(fd_), text + "\r\n-1234567890\r\ny");
+  }
 }
 
 // Bytes put in the buffer in place go out as they are, in order with what
@@ -120,7 +196,51 @@
   EXPECT_EQ(ReadFd(fd_), first + "1234");
 }
 
-TEST_F(TextOutFileTest, AWriteCutShortFails) {
+// Whatever the buffer already holds, a room has the bytes asked for and no
+// more than kRoom; its line feeds stay bare, those written between rooms do
+// not.
+TEST_P(TextOutStreamTest, RoomsOfMixedSizesKeepTheirOrder) {
+  const std::size_t sizes[] = {1,         kRoom,         5,    kRoom - 1,
+                               kRoom / 2, kRoom / 2 + 1, kRoom};
+  TextOut os = NewStream();
+  Attach(os, fd_, true);
+  std::string expected;
+  char fill = 'a';
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const TextOut::Room room = os.Reserve(size);
+    ASSERT_GE(room.end - room.at, static_cast<std::ptrdiff_t>(size));
+    ASSERT_LE(room.end - room.at, static_cast<std::ptrdiff_t>(kRoom));
+    std::memset(room.at, fill, size);
+    room.at[size - 1] = '\n';
+    os.Commit(room.at + size);
+    os << "\n";
+    expected += std::string(size - 1, fill) + "\n\r\n";
+    ++fill;
+  }
+  // A room given back unused adds nothing.
+  const TextOut::Room unused = os.Reserve(kRoom);
+  os.Commit(unused.at);
+  os << "end\n";
+  EXPECT_TRUE(os.Flush());
+  EXPECT_EQ(ReadFd(fd_), expected + "end\r\n");
+}
+
+// A lent buffer is the caller's again once its stream is gone, and the next
+// stream given it starts empty.
+TEST_F(TextOutFileTest, ALentBufferServesOneStreamAfterAnother) {
+  std::vector<unsigned char> buffer(kRoom);
+  const char* const texts[] = {"first\n", "second\n"};
+  for (const char* text : texts) {
+    TextOut os(buffer.data());
+    os.AttachFile(fd_, true);
+    os << text;
+    EXPECT_TRUE(os.Flush());
+  }
+  EXPECT_EQ(ReadFd(fd_), "first\r\nsecond\r\n");
+}
+
+TEST_P(TextOutStreamTest, AWriteCutShortFails) {
   // Under a file-size limit the first write takes part of the buffer and the
   // next one fails.
   const int fd = fd_;
@@ -130,8 +250,8 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-    TextOut os;
-    os.AttachFile(fd, false);
+    TextOut os = NewStream();
+    Attach(os, fd, false);
     const std::string text(1500, 'w');
     os << text.c_str();
     _exit(os.Flush() ? 11 : 0);
@@ -143,20 +263,20 @@
   EXPECT_EQ(ReadFd(fd_), std::string(1000, 'w'));
 }
 
-TEST(TextOutTest, MemoryStreamsFollowTheMode) {
-  TextOut text;
+TEST_P(TextOutStreamTest, MemoryStreamsFollowTheMode) {
+  TextOut text = NewStream();
   text.AttachMemory(true);
   text << "A\nB\n\n";
   EXPECT_EQ(text.Memory(), "A\r\nB\r\n\r\n");
-  TextOut binary;
+  TextOut binary = NewStream();
   binary.AttachMemory(false);
   binary << "A\nB\r\n";
   EXPECT_EQ(binary.Memory(), "A\nB\r\n");
 }
 
 // A memory stream has what was put in its room once it is committed.
-TEST(TextOutTest, MemoryStreamsTakeReservedBytesAtTheCommit) {
-  TextOut os;
+TEST_P(TextOutStreamTest, MemoryStreamsTakeReservedBytesAtTheCommit) {
+  TextOut os = NewStream();
   os.AttachMemory(true);
   os << "x\n";
   TextOut::Room room = os.Reserve(kRoom);
@@ -192,11 +312,11 @@
   EXPECT_EQ(os.Memory(), "-32768 32767 0");
 }
 
-TEST(TextOutTest, AFailedWriteStaysFailed) {
+TEST_P(TextOutStreamTest, AFailedWriteStaysFailed) {
   const int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
-  TextOut os;
-  os.AttachFile(fd, true);
+  TextOut os = NewStream();
+  Attach(os, fd, true);
   os << "x\n";
   EXPECT_FALSE(os.Flush());
   EXPECT_TRUE(os.failed());
@@ -215,9 +335,9 @@
   // Filling the buffer writes on its own, and that failure counts as well.
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  TextOut big;
-  big.AttachFile(full, false);
-  const std::string block(kBuffer + 1, 'z');
+  TextOut big = NewStream();
+  Attach(big, full, false);
+  const std::string block(BufferSize() + 1, 'z');
   big.Write(block.data(), block.size());
   EXPECT_TRUE(big.failed());
   close(full);
